`--timeout` takes a bare number of seconds, so an operator who waits for a long sequence has to work out that an hour and a half is 5400. Let the value also carry a unit, as in `90s`, `15m` or `1.5h`. A bare number should still mean seconds, and the limit of 1000000 seconds should hold whatever the unit. The usage error for a bad value should mention the units.

Today `ParseWaitTimeout` hands the whole text of `--timeout` to `ParseDecimal` and treats the result as seconds. Anything else ends in the usage error, which speaks of a number of seconds only. The allowed range goes up to 1e6 seconds, about eleven days, so long waits are clearly intended. At that scale seconds are an awkward unit: a slip in converting hours gives a timeout that is wrong but still accepted.

I read the unit in a small helper, `ParseTimeoutSeconds`, which looks at the last character of the text, takes `s`, `m` or `h` off it and multiplies the number by 1, 60 or 3600. I prefer this to separate options for minutes and hours, because those would have to be known to the command line as a whole and would raise the question of what two of them together mean. Extending `ParseDecimal` itself is also wrong, since it is a shared function for plain decimal numbers, and a unit of time has no place in its other uses. The motion and table commands call `ParseWaitTimeout` too, so they take the same values without any change of their own.

With `1.5h`, the present lines pass the full text to `ParseDecimal`, which should refuse the trailing letter, and the user gets the usage error. Under the new lines the number is 1.5 and the unit 3600, so `s` becomes 5400 and `*ms` becomes 5400000. A bare `1.5` has no unit, goes to `ParseDecimal` unchanged, is multiplied by 1 and still gives 1500 ms.

The range check stays in `ParseWaitTimeout` and runs after the conversion, so it applies to seconds in every case. `277h` is 997200 seconds and passes, while `278h` is 1000800 seconds and is refused, although 278 alone is well within the range. A unit without a number, such as `m`, is refused explicitly in the helper, so that the result does not depend on how `ParseDecimal` treats an empty text. Only lower-case letters count as units, and only one of them at the end, so the helper does not add up forms like `1h30m`: there the text before the `m` is `1h30`, which is no decimal number.

I keep the beginning of the usage message as it is and add the units after it, because that message is where someone who mistypes a value learns what is allowed. The help text probably still describes the value as seconds, which remains correct for a bare number but could mention the units later. A test should pin `90s`, `15m` and `1.5h` to 90000, 900000 and 5400000 ms, a bare `1.5` to 1500 ms, and `277h` against `278h` at the limit. It should also check that `m` alone gives `kZorvctlUsage`.

@@ -17,6 +17,35 @@
 
 // Polling period of wait and --watch: the program's status polling rate.
 constexpr int kPollMs = 100;
+
+// A --timeout value in seconds: a decimal number, alone or with its unit right after it, s, m or h
+// for seconds, minutes or hours ("1.5h" gives 5400). False, leaving seconds as it is, for any
+// other text; the range is the caller's to check.
+bool ParseTimeoutSeconds(const std::string& text, double& seconds)
+{
+    double unit = 0;  // 0: the text names none
+    switch (text.empty() ? '\0' : text.back()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 3600;
+        break;
+    default:
+        break;
+    }
+    // A unit needs a number before it.
+    if (unit > 0 && text.size() == 1)
+        return false;
+    double number = 0;
+    if (!ParseDecimal(unit > 0 ? text.substr(0, text.size() - 1) : text, number))
+        return false;
+    seconds = number * (unit > 0 ? unit : 1);
+    return true;
+}
 
 // Runs sample once, or with watch every poll period until a signal or a
 // closed output.
@@ -48,8 +77,9 @@
     if (ctl.Flag("--timeout")) {
         double s = 0;
         // Up to about eleven days.
-        if (!ParseDecimal(ctl.Opt("--timeout"), s) || s < 0 || s > 1e6)
-            return ctl.Usage("--timeout needs a number of seconds, 0-1000000");
+        if (!ParseTimeoutSeconds(ctl.Opt("--timeout"), s) || s < 0 || s > 1e6)
+            return ctl.Usage("--timeout needs a number of seconds, 0-1000000, or as much time with a unit: "
+                             "90s, 15m, 1.5h");
         *ms = std::llround(s * 1000.0);
     }
     // This runs after the number is parsed, so a malformed value is reported first.
